Undoing a change to a page's objects puts back the whole list as it stood before that change. Anything done since without an undo step is lost with it: an object inserted with `registersUndo` false disappears from the page, and one removed that way comes back. Undo and redo should reverse only the recorded change. Objects added in the meantime should stay, in a sensible place in the drawing order, and objects removed in the meantime should stay removed. Where nothing else has happened, undo and redo must give exactly the lists they give today.

`editImprints` copies the list into `before`, runs the callback, and registers an undo closure that captures `before`. When the closure runs, it calls `page->setPageImprints(before)`, so the list becomes that snapshot whatever it holds by then. This is correct only if every change to the list between registration and undo has a step of its own, because then the later steps are undone first and the list is back in the state the closure expects.

The function itself breaks that assumption, since it takes `registersUndo` and skips the registration when the flag is false. `insertImprint` takes the same flag. Such a change modifies the list and posts the notification, but the undo manager knows nothing of it. The next undo then overwrites it. The page's private side also has `appendAnnotation` for annotations just stored in Annots, and it probably reaches the list without an undo step too, though that still has to be checked.

Take a list `[a]`. A recorded insertion of `x` gives `[a, x]` and keeps `before` as `[a]`. An unrecorded insertion of `y` at the end gives `[a, x, y]`. Undo now assigns `[a]`, so `y` is gone although nobody asked for that. Redo does not help either: it puts back the list as it stood just before the undo, so `y` returns only together with `x`.

The opposite case is just as wrong. Start again from `[a]`, insert `x` with a step, then remove `a` without one, which leaves `[x]`. Undo assigns `[a]`, so an object that was deliberately taken off the page is back on it. The expected result is an empty list, because `x` was the only thing the recorded change contributed.

The cause is that the closure knows one state and not the change. With the list both before and after the callback, I can tell three groups apart when the undo runs: what the recorded change did, what was added since, and what was removed since. So I keep both lists in a small struct, `RecordedEdit`, and let it revert itself in whatever list the page has at that moment. `QList` is implicitly shared, so the second snapshot is cheap until the next change detaches it.

I considered storing an inverse operation per kind of change, such as an index to remove or an object to insert. `editImprints` accepts an arbitrary callback, though, and `setPageImprints` can replace or reorder everything, so a single index is not enough. Indexes also become stale as soon as an unrecorded change shifts the list. Comparing lists by object identity works for any callback and leaves the signatures alone.

Another way out would be to register a step for every change and ignore the flag. That would break callers who pass false on purpose, probably because they handle undo themselves or because the change is not a user action. The flag should go on meaning that the change offers no step, and it should stop meaning that the change is at the mercy of the next undo.

Reverting starts from `before`. If the current list equals `after`, nothing else has happened, and the result is `before` itself, including its order and any object listed twice. That is what happens today, so ordinary undo is unaffected, and the usual case costs one comparison. Otherwise I drop from the copy of `before` each object that is in `after` but no longer in the current list, since something else removed it. Then I insert the objects of the current list that are in neither the copy nor `after`, since something else added them.

The position of those added objects matters, because the list is the drawing order. I walk the current list from the back and insert each added object in front of the nearest following object that the result also holds, or at the end when there is none. Walking from the front and anchoring on the preceding object looks equivalent but is worse here. Suppose `[a, x]` loses `x` with a step and `n` is then appended without one, giving `[a, n]`. Anchored on `a`, undo would give `[a, n, x]`, with `n` drawn beneath `x`. Anchored from the back, it gives `[a, x, n]`, and the object appended last stays on top.

With the first example, the copy starts as `[a]`. Nothing is dropped, `y` goes to the end, `x` is skipped because it is in `after` and not in the copy, and the result is `[a, y]`. In the second example `a` is dropped from the copy and `x` is skipped, so the list is empty. One limit remains: objects that both lists share take their order from `before`, so an unrecorded move of such an object is still put back by undo, as it is today.

Redo needs no code of its own. The closure calls `editImprints` again with `registersUndo` true, so the reversal is recorded with its own two lists, and undoing that reversal is the redo. In the first example the reversal goes from `[a, x, y]` to `[a, y]`, and redo restores `[a, x, y]`. If another object `z` is appended without a step between undo and redo, redo gives `[a, x, y, z]`. The closure still holds the page weakly, and the reversal runs under `imprintsLock` like any other callback, so it must not call back into the page. It only compares and copies lists.

If the reversal leaves the list as it is, for instance because `x` was already removed without a step, `editImprints` returns early, without a notification or a redo action. The present code does the same when the snapshot equals the current list. The containment checks are quadratic in the number of objects, but they run only when the list has diverged from `after`, which I accept for a user-triggered undo.

Tests should pin down both examples, including the redo after each, and the `[a, x, n]` ordering when a recorded removal is undone after an unrecorded append. One more should replace the list through `setPageImprints` with a reordered one and check that undo and redo restore both orders exactly. The case with two recorded insertions followed by an unrecorded one is also worth having: undoing twice must leave the original objects plus the unrecorded one.

@@ -17,6 +17,61 @@
 // The page's objects are one list in drawing order: the stored page objects read at open, then
 // the annotations once gathered, then whatever editing adds. Every reader gets a copy taken
 // under imprintsLock, so that no caller walks the list while another thread changes it.
+// Undoing an edit takes back that edit alone, not what was added or removed since without an
+// undo step.
+
+namespace {
+
+using ImprintList = QList<std::shared_ptr<QBPDFImprint>>;
+
+// One edit of a page's list, kept as the whole list before and after it, so that it can be
+// taken back in a list that has changed further since.
+struct RecordedEdit
+{
+    ImprintList before;
+    ImprintList after;
+
+    // Takes the edit back in `imprints`. Objects added since stay and objects removed since stay
+    // away; the others come back in the order they had before the edit.
+    void revertIn(ImprintList &imprints) const
+    {
+        // Mostly nothing else has happened since.
+        if (imprints == after) {
+            imprints = before;
+            return;
+        }
+        ImprintList reverted = before;
+        dropRemovedSince(imprints, reverted);
+        insertAddedSince(imprints, reverted);
+        imprints = reverted;
+    }
+
+private:
+    // What the edit left in the list and `current` no longer has was removed by something else.
+    void dropRemovedSince(const ImprintList &current, ImprintList &reverted) const
+    {
+        reverted.removeIf([&](const std::shared_ptr<QBPDFImprint> &imprint) {
+            return after.contains(imprint) && !current.contains(imprint);
+        });
+    }
+
+    // Puts each object added since in front of the object it precedes in `current`. Walking from
+    // the back keeps what was appended since at the end, drawn above what the revert restores.
+    void insertAddedSince(const ImprintList &current, ImprintList &reverted) const
+    {
+        qsizetype place = reverted.size();
+        for (qsizetype i = current.size() - 1; i >= 0; --i) {
+            const std::shared_ptr<QBPDFImprint> &imprint = current.at(i);
+            const qsizetype found = reverted.lastIndexOf(imprint);
+            if (found >= 0)
+                place = found;
+            else if (!after.contains(imprint))
+                reverted.insert(place, imprint);
+        }
+    }
+};
+
+} // namespace
 
 bool QBPDFPage::setupImprints()
 {
@@ -63,6 +118,7 @@
     insertImprint(imprint, std::numeric_limits<qsizetype>::max());
 }
 
+// Without registersUndo the insertion has no undo step, and undoing an earlier step keeps it.
 void QBPDFPage::insertImprint(const std::shared_ptr<QBPDFImprint> &imprint, qsizetype index, bool registersUndo)
 {
     if (!imprint)
@@ -106,19 +162,21 @@
     // annotations were read would have them appended behind the edit.
     processAnnotations();
     qbpdf::PageSeldomState &seldom = d->seldom();
-    QList<std::shared_ptr<QBPDFImprint>> before;
+    RecordedEdit made;
     {
         std::lock_guard guard(seldom.imprintsLock);
-        before = seldom.imprints;
+        made.before = seldom.imprints;
         edit(seldom.imprints);
-        if (seldom.imprints == before)
+        if (seldom.imprints == made.before)
             return;
+        made.after = seldom.imprints;
     }
-    // Undoing puts the list back through this same path, which registers the redo.
+    // Undoing reverts this edit in the list as it is by then, since edits without an undo step
+    // may have followed. It goes through this same path, which registers the redo.
     if (registersUndo) {
-        undoManager().registerUndo([weakPage = weak_from_this(), before] {
+        undoManager().registerUndo([weakPage = weak_from_this(), made] {
             if (const auto page = weakPage.lock())
-                page->setPageImprints(before);
+                page->editImprints([&made](ImprintList &imprints) { made.revertIn(imprints); }, true);
         });
     }
     qbpdf::NotificationCenter::defaultCenter().post(u"imprints"_s, shared_from_this());
